The head bar's tabs can disagree with the page. When the shown instrument changes to a mainland one while the thirty-minute or yearly period is current, that tab disappears but stays selected, and the page stays on a period the exchange does not serve. The page should move to the nearest shorter period that is served, as an ordinary page step, with that tab marked and no period choice reported to usage analytics. Likewise, the multi-period button asks for four charts but leaves the previous chart count marked; the four-chart tab should be marked then.

ChangeInstrument works out whether the exchange is "SH" or "SZ" and passes the result to SetTabVisible for kThirtyMinutes and kYear. That is all it does with the answer. Hiding a tab does not change which tab is current, and it does not change the current step in CStepManager. So the bar can hide the very period that the page is on.

Take a user who looks at a Hong Kong instrument on the yearly K-line, so the marked tab is 9 and the current step's period is 9. The instrument then changes to one whose exchange is "sh". Under the present lines mainland is true and tabs 4 and 9 are hidden, but the marked tab is still 9 and the step's period is still 9. The row shows no selection at all, and the page stays on a period that, by the comment on the constants, the mainland exchanges do not serve.

The remedy has to move both the mark and the step, because they are separate states. The step is what the page follows, and the mark is what the user sees in the row. They can also differ. On a quote list the step's period is 10, meaning no chart, while the bar may still have tab 4 marked from an earlier visit. In that case only the mark should move, because a new step would push a chart period onto a page that has no chart.

I therefore check the two independently. If the marked tab is one of the unserved periods, it is replaced silently through SelectPeriodTab. If the current step's period is one of them, I mark the replacement for that period as well and then make a step. The mark comes before the step, so a receiver of the step change already finds the bar in its final state.

For the replacement I take the tab before the unserved one. The row runs from the minute chart at 0 to the yearly K-line at 9, so the tab before is probably the next shorter period. That gives 3 for 4, and 8 for 9. Falling back to the minute chart at 0 would be simpler, but it would throw away more of the user's choice: someone reading a yearly chart is better served by the longest period that remains.

With the new lines, the "sh" example ends with tabs 4 and 9 hidden, tab 8 marked and a new current step whose period is 8. If the step's period is 4, the result is tab 3 and a step with period 3. If the step's period is 6, neither condition holds and nothing happens beyond the hiding. For a non-mainland exchange the function returns right after making both tabs visible.

Calling SwitchCycle for the automatic move is tempting, since it already builds the right step. However, it also reports the period through CChartSelectEvent as a chosen select method. The user did not choose the replacement, so reporting it would put false choices into the usage data. I move the step building into a file-local function, GoPeriodStep, which both paths use, and leave the reporting in SwitchCycle.

The step itself must keep its present content for a real tab click. It starts from a copy of the current step, sets the period, the content type from the signal hub, ColumnPeriod_Change, the column type from m_countTab and the extra value 5, and then calls GoStep. Passing the column type as a parameter is the only difference in form. Because the automatic step carries the same fields, it should also work in multi-chart mode as a change of the charts' period, just as a click does.

Repeats matter here, because CGlobalVar emits the instrument signal on every SetInstrument call, even when nothing has changed. After the first move neither the mark nor the step's period is unserved, so a second signal for the same instrument makes no further step. The same reasoning covers a receiver of the step change that sets the instrument again: by then GoStep should have stored the new step. I expect that from its purpose, but it still has to be checked that it stores the step before it emits.

The replacement is an ordinary step, so the back action can still reach the earlier one with the unserved period. I do not try to correct that from SelectPeriodTab. That function is meant to mark a period without a page step, and making a forward step in answer to a back action would probably trap the user at that point in the history.

The multi-period button has the same kind of disagreement. Its handler stores MultiContent_Periods and calls SwitchMultiColumn, and the hub always sends that request with column type 0, which is MultiColumn_Four. The handler does not touch m_countTab. If the user had nine charts last time, the tab with id 2 can still be marked when the view is built with four. Since a tab bar reports a tab only when it changes, clicking the nine-chart tab would then do nothing.

Selecting MultiColumn_Four in the handler settles this. Select makes a tab current without a signal, so no second request goes out. I do it before the request, so that if a receiver marks a count of its own while the request is delivered, its choice stands. It is possible that the page already marks the count when it enters the mode; in that case the extra selection is harmless, because it names the same count as the request.

No declaration has to change. The helpers need only the period number, the column type, the step manager and the hub, so they fit in the unnamed namespace beside SetArea. The checks against kThirtyMinutes and kYear move into one predicate, which the replacement function also uses. The comment at the top of the file should mention the new step, since until now it names only a period choice as the source of one.

Tests should pin down the step's period and the marked tab after a change to "sh" from periods 4 and 9, and that a second identical signal adds no step. They should also cover a step with period 10 and tab 4 marked, where the mark becomes 3 and no step is made, and a non-mainland exchange, where period 9 stays. For the count row, a test can select id 2, click the multi-period button and expect id 0 to be current, with exactly one request on the hub.

@@ -4,6 +4,8 @@
  * count or the multi-period button goes out through the global signal hub. Side areas are changed
  * by request to the layout dispatch center, whose state signal comes back to set the buttons'
  * flags. EnterMultiChartMode and LeaveMultiChartMode are a pair that swaps the visible controls.
+ * A change to a mainland instrument also makes a step when the page is on a period that the
+ * mainland exchanges do not serve.
  */
 #include "CStockDetailHeadToolBar.h"
 
@@ -30,6 +32,34 @@
 // The periods the mainland exchanges do not serve.
 constexpr int kThirtyMinutes = 4;
 constexpr int kYear = 9;
+
+bool IsUnservedByMainland(int period)
+{
+    return period == kThirtyMinutes || period == kYear;
+}
+
+// The period to show for a mainland instrument in place of the given one: the nearest tab before
+// it that is served, or the period itself when it is served. The minute chart, 0, always is.
+int MainlandPeriod(int period)
+{
+    while (IsUnservedByMainland(period))
+        --period;
+    return period;
+}
+
+// Makes the page step for a period. It reports nothing to the usage analytics, since not every
+// such step is a choice of the user.
+void GoPeriodStep(int period, int columnType)
+{
+    // A copy of the current step: what is not set below carries over into the new one.
+    PageConf step = CStepManager::GetInstance()->GetCurStep();
+    step.period = period;
+    step.contentType = CGlobalSignal::GetInstance()->GetMultiContentType();
+    step.columnPeriodType = ColumnPeriod_Change;
+    step.columnType = columnType;
+    step.extra = 5;
+    CStepManager::GetInstance()->GoStep(step);
+}
 
 void SetArea(EWidgetType area, EVisibleState state)
 {
@@ -84,7 +114,10 @@
     });
     // SwitchCycle and the count tabs later read the content type back from the hub, so it is
     // stored there along with the switch.
-    connect(m_cycleColumn, &QPushButton::clicked, this, [] {
+    connect(m_cycleColumn, &QPushButton::clicked, this, [this] {
+        // SwitchMultiColumn always asks for four charts, whatever count was marked last time. The
+        // tab is set silently and before the request, so a receiver may still mark another one.
+        m_countTab->Select(MultiColumn_Four);
         CGlobalSignal* hub = CGlobalSignal::GetInstance();
         hub->SetMultiContentType(MultiContent_Periods);
         hub->SwitchMultiColumn(MultiContent_Periods);
@@ -97,14 +130,7 @@
 
 void CStockDetailHeadToolBar::SwitchCycle(int index)
 {
-    // A copy of the current step: what is not set below carries over into the new one.
-    PageConf step = CStepManager::GetInstance()->GetCurStep();
-    step.period = index;
-    step.contentType = CGlobalSignal::GetInstance()->GetMultiContentType();
-    step.columnPeriodType = ColumnPeriod_Change;
-    step.columnType = m_countTab->GetMultiColumn();
-    step.extra = 5;
-    CStepManager::GetInstance()->GoStep(step);
+    GoPeriodStep(index, m_countTab->GetMultiColumn());
 
     // A period outside the table leaves the select method as it was.
     if (ChartPeriodTabs().contains(index))
@@ -149,6 +175,24 @@
     const bool mainland = exchange == QLatin1String("SH") || exchange == QLatin1String("SZ");
     m_periodTab->SetTabVisible(kThirtyMinutes, !mainland);
     m_periodTab->SetTabVisible(kYear, !mainland);
+    if (!mainland)
+        return;
+
+    // Hiding a tab neither unmarks it nor moves the page. The mark and the step are looked at
+    // separately: on a page without a chart the step has no chart period, while the bar may still
+    // mark one from an earlier visit.
+    const int markedPeriod = m_periodTab->CurrentId();
+    if (IsUnservedByMainland(markedPeriod))
+        SelectPeriodTab(MainlandPeriod(markedPeriod));
+
+    // The instrument signal also comes when nothing changed; after the first move the step's
+    // period is a served one, so a repeat makes no further step.
+    const int stepPeriod = CStepManager::GetInstance()->GetCurStep().period;
+    if (IsUnservedByMainland(stepPeriod)) {
+        const int servedPeriod = MainlandPeriod(stepPeriod);
+        SelectPeriodTab(servedPeriod);
+        GoPeriodStep(servedPeriod, m_countTab->GetMultiColumn());
+    }
 }
 
 void CStockDetailHeadToolBar::EnterMultiChartMode()
